In the event detail panel tests, the page helper loses an answer when two requests are under way together. If notes are sent while an edit is still unanswered, the edit can no longer be answered. Requests should keep their own answers, given oldest first, with a case for an edit and notes overlapping. Ending a request without a result when none is due should fail the test clearly.

PanelPage plays the shell: its onEdit, onDelete and onNotes callbacks log the request in sent and store the completion in pending_. That member is a single MutationDone<ResultRecord>, and each of the three callbacks assigns to it. A second request that goes out before the first is answered therefore overwrites the first completion. Both entries are in sent, but only the later one can still be answered, and nothing tells the test that the other is gone.

This overlap is an ordinary situation. The panel's contract is that notes go out when the area loses focus with changed text, and it names no exception for an edit under way. Take a test that clicks Save and then leaves Notes with "Bring the slides". Under the present lines, answer(ResultRecord::failure("Server error")) reaches the notes completion instead of the edit's. After that, waiting() is false, the edit's completion never runs, so Save probably stays disabled, and a second answer() stops at "nothing is waiting for an answer". With the completions kept in order, the same first call reaches the edit, waiting() stays true, and the second call reaches the notes.

I make pending_ a vector and have the three callbacks append to it, while answer() and noAnswer() take the front entry. Oldest first matches the order of sent, so a test can tell which request it is answering. With just one request outstanding, the front entry is the one the single slot would have held, so tests that answer each request before the next are unaffected. I could instead assert in the callbacks that the slot is empty, but that would turn a legitimate sequence into a failure and leave the overlap untestable. Picking an answer by kind would allow any order, but no case here needs that.

Taking the completion out before running it still matters, because a request started during the call must not disturb the one being answered. The small helper takeOldest() does this for both functions. It calls front(), which is undefined on an empty vector, so noAnswer() can no longer rely on a comment asking callers to check waiting() first. It gets the same assertion as answer(), and a misplaced call is then reported as a test failure. The vector needs no new include, since the fixture already uses std::vector.

The new case should pin down both halves of the overlap. After the edit fails, the alert reads "Server error", Save is enabled again and one answer is still due. After the notes succeed, the alert is gone, the edit form is still open and nothing is waiting. The Save check is the one that distinguishes the two completions, because the alert text alone would look the same if the failure had gone to the notes. The open form shows that the notes' success is not taken for the edit's.

@@ -81,23 +81,19 @@
   void answer(ResultRecord result) {
     // A failed assertion leaves only this helper; the calling test records the failure and carries
     // on.
-    ASSERT_TRUE(pending_) << "nothing is waiting for an answer";
-    // The callback is taken out and the slot cleared before it runs. A request started during the
-    // call can then fill the slot, and waiting() does not depend on what a move leaves behind.
-    auto done = std::move(pending_);
-    pending_ = nullptr;
+    ASSERT_TRUE(waiting()) << "nothing is waiting for an answer";
+    auto done = takeOldest();
     done(result);
     host.settle();
   }
   // Ends the request with no result at all, which the panel must treat differently from a failure.
-  // Call it only while waiting() is true.
   void noAnswer() {
-    auto done = std::move(pending_);
-    pending_ = nullptr;
+    ASSERT_TRUE(waiting()) << "nothing is waiting for an answer";
+    auto done = takeOldest();
     done(std::nullopt);
     host.settle();
   }
-  bool waiting() const { return static_cast<bool>(pending_); }
+  bool waiting() const { return !pending_.empty(); }
 
   bool click(const std::string& button) {
     // The button is looked up at the moment of the click, so no element has to be kept across
@@ -163,9 +159,16 @@
   int closed = 0;
 
  private:
+  // Taken out before it runs, so a request started during the call just joins the end.
+  MutationDone<ResultRecord> takeOldest() {
+    auto done = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    return done;
+  }
+
   Record event_;
-  // There is room for one callback: a second request sent before an answer replaces the first.
-  MutationDone<ResultRecord> pending_;
+  // The callbacks still to be answered, in the order their requests were sent.
+  std::vector<MutationDone<ResultRecord>> pending_;
   // Nothing is answered on its own. Edit, delete and notes wait in pending_, while close and
   // attach come without a completion callback and are only recorded.
   EventDetailPanel panel_{{
@@ -173,17 +176,17 @@
       .onEdit =
           [this](Json changes, std::string scope, MutationDone<ResultRecord> done) {
             sent.push_back({"edit", std::move(changes), std::move(scope)});
-            pending_ = host.passOn(std::move(done));
+            pending_.push_back(host.passOn(std::move(done)));
           },
       .onDelete =
           [this](std::string scope, MutationDone<ResultRecord> done) {
             sent.push_back({"delete", nullptr, std::move(scope)});
-            pending_ = host.passOn(std::move(done));
+            pending_.push_back(host.passOn(std::move(done)));
           },
       .onNotes =
           [this](std::string notes, MutationDone<ResultRecord> done) {
             sent.push_back({"notes", nullptr, std::move(notes)});
-            pending_ = host.passOn(std::move(done));
+            pending_.push_back(host.passOn(std::move(done)));
           },
       .onAttach = [this](const AttachRequest& r) { attached.push_back(r); },
   }};
@@ -483,6 +486,25 @@
   EXPECT_TRUE(none.sent.empty());
 }
 
+TEST(EventDetailPanelTest, AnEditAndNotesUnderWayTogetherGetTheirOwnAnswers) {
+  PanelPage p(plainEvent());
+  p.click("Edit");
+  p.click("Save");
+  p.page.focusOut(p.page.field("Notes"), "Bring the slides");
+  p.host.settle();
+  ASSERT_EQ(p.sent.size(), 2u);
+  EXPECT_EQ(p.sent[0].what, "edit");
+  EXPECT_EQ(p.sent[1].what, "notes");
+  p.answer(ResultRecord::failure("Server error"));  // the edit's
+  EXPECT_EQ(p.alert(), "Server error");
+  EXPECT_FALSE(p.page.button("Save")->has("disabled"));
+  EXPECT_TRUE(p.waiting());
+  p.answer(ResultRecord::success());  // the notes'
+  EXPECT_EQ(p.alert(), "<no alert>");
+  EXPECT_TRUE(p.page.field("Event title"));  // saved notes do not end the editing
+  EXPECT_FALSE(p.waiting());
+}
+
 TEST(EventDetailPanelTest, DependenciesListTheirTasksLeadTimesAndDeadlines) {
   // The anchor is the same for each dependency; the cases differ in task, state, lead time and
   // deadline.
